On a long-lived HTTP/2 client connection, response body bytes that are still unread when their stream closes are never given back to the connection's flow control window. Every such response shrinks the window for good, so once 8 MiB has been lost this way the server can send no more body data and healthy requests hang. These bytes must return to the connection window when the caller reads them or the exchange ends, even after the stream has closed. A cancelled exchange should return its unread bytes on cancellation. No byte may be returned twice, and the data callers read must stay the same.

Automatic window updates are off in this client, so a received byte counts against two flow control windows, the stream's and the connection's, until the code tells nghttp2 that it has been consumed. Three places do that today: the branch of `onDataChunk` for data nobody reads, `finishExchange` for the unread rest, and `BodyConsumed` for what the caller takes. The last two have the same hole.

`BodyConsumed` starts with `if (s.closed || closed_) return;`, and `finishExchange` consumes `unread` only when `!s.closed && !closed_`. Skipping the work for `closed_` is right, because a lost connection has no window worth restoring. Skipping it for `s.closed` is wrong. A closed stream no longer has a window of its own, but its bytes were also charged to the connection's window, and that window goes on serving every other stream.

The condition is not rare. nghttp2 closes a stream once both directions have ended. For a request without a body, that happens as soon as the last DATA frame of the response is processed, and the caller often has not read the buffer by then. A short response that arrives in one piece therefore normally loses its whole body from the connection window.

Take responses of 1,000,000 bytes that arrive completely before the caller reads them. `kConnWindow` is `8 << 20`, or 8,388,608 bytes. With the present code, eight such responses leave 8,000,000 bytes charged for good, since each `BodyConsumed` call returns at `s.closed`. The ninth response can bring only 388,608 bytes before the window is used up. No later read restores the lost eight million, so the connection looks healthy while its responses stall.

The same thing happens in part when the close falls in the middle of reading. For a 10,000-byte response of which the caller reads 4,000 bytes while the stream is open and 6,000 after it closes, the present code returns only the 4,000. With the new code the 6,000 go back as well, to the connection window alone, because the stream's window no longer exists.

nghttp2 has a call for exactly this case, `nghttp2_session_consume_connection`, which credits the connection without naming a stream. I put the choice between it and `nghttp2_session_consume` into one helper, `openWindows`, which also holds the `closed_` check and wakes the writer. The header cannot change along with this file, so the helper goes into `H2ClientCallbacks`. That struct already reaches the connection's private members, and the connection's own methods can call its static functions.

Dropping the `s.closed` test from the two conditions would be shorter, but `finishExchange` works out the unread amount as `s.in.size() - s.in_off`. That only holds if the buffer still contains everything that has not been reported as consumed. When a response has already ended by the time it is handed over, the exchange ends right there, and the shared code probably takes the buffer over first. The subtraction then gives zero, and the bytes would still be lost.

So I count the debt itself. Each `H2ClientStream` gets a `held` field, which `onDataChunk` raises by `len` for each chunk it passes to `OnData`. A second helper, `release`, lowers the field and passes the amount on to `openWindows`. It clamps the request to `held`, so the order in which the shared code calls `BodyConsumed` and `FinishExchange` no longer matters: whichever comes first returns the bytes, and the other finds nothing left. `finishExchange` simply releases all of `held`.

I also considered returning everything as soon as the stream closes. It would cure the stall, but it would remove the back pressure as well. A server could send one complete response after another while the caller reads none of them, and the connection window would never limit how much piles up in memory. If the credit waits for the read or for the end of the exchange, unread data stays bounded by `kConnWindow`, which is the purpose of that constant.

A cancelled exchange is different. `abort` records the error, queues a reset and wakes the waiters, but it does not touch the window, so the bytes stay charged until the exchange is finished. If the caller keeps a failed response around for a while, up to one stream window, 2 MiB, is withheld from its neighbours for no benefit. Once the reset is queued, the server will not be allowed to send much more on that stream, so nothing is gained by holding the credit back. `abort` can therefore release everything at once.

Chunks can still arrive between that `abort` and the moment the reset takes effect. I do not want to discard them: if the end of the response comes in the same stretch, a reader could perhaps take a shortened body for a complete one. They go to `OnData` as before, and because `s->err` is set, their credit is released straight afterwards. The bytes the caller can read stay the same, and only the accounting moves.

The clamp matters here too. Suppose 500,000 bytes have arrived and the caller has consumed 200,000, so `held` is 300,000. Cancelling releases 300,000. If a reader still drains 100,000 bytes from the buffer and reports them, `release` takes the smaller of 100,000 and zero and does nothing. Without the counter, those bytes would be credited twice, and nghttp2's idea of the window would drift away from what was really received.

The branch for data nobody reads keeps its behaviour. Its bytes never enter `held`, and the stream is still open while nghttp2 is delivering a chunk for it, so it asks `openWindows` for both windows. When the connection itself is lost, `openWindows` returns early on `closed_`, as both conditions do today. The only difference a server sees is additional WINDOW_UPDATE frames for the connection. nghttp2 still decides when the credit is large enough to be worth a frame.

A test should send more than 8 MiB over one connection, for example ten responses of 1,000,000 bytes, and start reading each body only after its stream has closed. All ten must arrive whole, against a server that respects the connection window. Variants should drop complete responses unread, and cancel exchanges while the caller keeps the response object, then check that another large response on the same connection still completes. A read after cancellation is worth pinning down too, because it exercises the clamp.

@@ -36,6 +36,9 @@
 constexpr int32_t kStreamWindow = 2 << 20;
 // Four times the stream window (8 MiB against 2 MiB), so one response that nobody reads can hold
 // back at most a quarter of the connection.
+// A byte is charged to it from its arrival until H2ClientCallbacks::openWindows gives it back.
+// That has to happen for closed streams too: a byte forgotten here is lost to every later response
+// on the connection.
 constexpr int32_t kConnWindow = 8 << 20;
 // Streams at once, whatever the server allows.
 constexpr uint32_t kMaxStreams = 1000;
@@ -62,6 +65,11 @@
   // Set when readBody has paused the stream. nghttp2 does not ask for body data again until
   // QueueBody resumes it.
   bool data_deferred = false;
+  // Response body bytes received for this stream and not yet given back to the flow control
+  // windows. Kept apart from the size of in, because the buffer may be emptied or handed on
+  // without a word to the connection. Outlives the stream in nghttp2: after closed is set, the
+  // bytes are still charged to the connection's window.
+  std::size_t held = 0;
 };
 
 // The session's callbacks, with the connection as user data.
@@ -71,6 +79,29 @@
   // use.
   static H2ClientStream* stream(nghttp2_session* session, int32_t id) {
     return static_cast<H2ClientStream*>(nghttp2_session_get_stream_user_data(session, id));
+  }
+
+  // Gives n received bytes back to flow control, so that the server may send as many again. All
+  // credit passes through here. nghttp2 forgets a stream once it has closed, and its window with
+  // it, but the connection's window is shared by all streams and still counts the bytes; then only
+  // that one is credited. nghttp2 decides when the credit is worth a WINDOW_UPDATE, which the
+  // writer has to send.
+  static void openWindows(H2ClientConn& c, int32_t id, bool stream_open, std::size_t n) {
+    if (n == 0 || c.closed_) return;
+    if (stream_open)
+      nghttp2_session_consume(c.session_, id, n);
+    else
+      nghttp2_session_consume_connection(c.session_, n);
+    c.wakeWriter();
+  }
+
+  // Gives back up to n of the bytes s still holds. The limit keeps a byte from being credited
+  // twice: with 300,000 bytes held, an abort returns them all, and a reader that then drains
+  // 100,000 from the buffer returns nothing more.
+  static void release(H2ClientConn& c, H2ClientStream& s, std::size_t n) {
+    n = std::min(n, s.held);
+    s.held -= n;
+    openWindows(c, s.id, !s.closed, n);
   }
 
   // On WOULDBLOCK nghttp2 keeps the frame and ends its send pass without an error; the write loop
@@ -191,12 +222,17 @@
   static int onDataChunk(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
     H2ClientStream* s = stream(session, id);
     if (!s || s->finished) {
-      // Nobody reads it: give the window back at once.
-      nghttp2_session_consume(session, id, len);
-      conn(user).wakeWriter();
+      // Nobody reads it: give the window back at once. These bytes never enter held. The stream is
+      // open as far as nghttp2 is concerned, since it is delivering data for it.
+      openWindows(conn(user), id, true, len);
       return 0;
     }
+    s->held += len;
     s->OnData(data, len);
+    // The stream has failed and its reset is on the way, so there is no sender to hold back any
+    // more. The data itself is kept, so that an end mark behind it cannot make a shortened body
+    // look complete.
+    if (s->err) release(conn(user), *s, s->held);
     return 0;
   }
 
@@ -310,6 +346,10 @@
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, code);
     wakeWriter();
   }
+  // The other streams need not wait for the caller to let go of a failed response: its share of
+  // the connection's window comes back now. Reads of what is still buffered find held at zero and
+  // give nothing back again.
+  H2ClientCallbacks::release(*this, s, s.held);
   s.wakeAll();
 }
 
@@ -322,8 +362,10 @@
   // The answer is complete but the request is still going out: the server
   // wants no more of it.
   if (!s.out_done && !s.closed) abort(s, NGHTTP2_CANCEL, Error("http2: response ended before the request body"));
-  const std::size_t unread = s.in.size() - s.in_off;
-  if (unread > 0 && !s.closed && !closed_) nghttp2_session_consume(session_, s.id, unread);
+  // Everything not yet given back goes back here, whether the caller never read it or took it
+  // without a BodyConsumed. Most streams are closed by now, as nghttp2 closes them with the last
+  // frame of the response, and then the bytes still count against the connection's window.
+  H2ClientCallbacks::release(*this, s, s.held);
   // The swap releases the memory at once, where clear would keep the capacity for as long as the
   // stream object lives.
   std::string().swap(s.in);
@@ -473,9 +515,9 @@
 
 void H2ClientConn::BodyConsumed(MuxStream& ms, std::size_t n) {
   auto& s = static_cast<H2ClientStream&>(ms);
-  if (s.closed || closed_) return;
-  nghttp2_session_consume(session_, s.id, n);
-  wakeWriter();
+  // No early return for a closed stream: a response that arrived whole is usually read after its
+  // stream has closed, and the connection's window has to open again for those bytes as well.
+  H2ClientCallbacks::release(*this, s, n);
 }
 
 }  // namespace detail
